The fault switch tests go deep only on the back-end. The gateway's tokens meet a single fault, checked by status alone, so a gateway that ignores hang, close, empty or malformed would still pass. Hang is tried with one client, which cannot show whose request is let go. A refused subscribe and a restart are not followed through to the next message delivered. I want these cases pinned, along with recovery after close, a second fault set on the same endpoint, and which service takes which fault by name.

The gateway test sets exactly one fault on the tokens endpoint, html-502, and compares only the status with 502. It then looks at the website, clears the fault and expects a token. That proves the switch is consulted before the gateway answers, but it says nothing about the faults that act on a finished answer or withhold it. The switch's own rule is that the gateway takes every fault except status-403, so most of what it promises there is untested.

The faults that come with status 200 are the ones a client most easily gets wrong. Take malformed on the tokens endpoint. The present lines never ask for it, so a gateway that sent its complete token under that fault would pass. With the new table the row is malformed, 200, false. The status must be 200 and the body must not parse as JSON, so a complete token fails the second comparison. For empty the same pair holds, because an empty body does not parse either.

I turn the single html-502 step into a table of five rows: status-500, html-502, status-504, malformed and empty. Each row states the status and whether the body parses. For the 500 and 504 rows I ask only that the body is JSON, since the switch promises a JSON failure body but I have no firm ground for its field names at the gateway. The website check stays inside the loop, so each of the five faults is shown to be confined to the tokens endpoint. The healthy check also runs after each row, with both of its present comparisons.

I leave wrong-types out of that table. Its rules are stated in terms of ResultValues, which is the shape of a back-end answer, and what it does to a token is something I would have to guess. A check resting on a guess is worse than none, and the conversion itself probably belongs with the tests of that function.

Hang and close do not fit a row, because neither leaves a complete answer to compare. They follow the loop as two short sequences. For hang, the test waits until one request counts as held, sees that the reply is unfinished, aborts it and waits for the count to return to 0. For close, it measures a healthy token body first, then requires an error on the reply and a body shorter than that measure. To watch a reply that is still under way, the local lambda has to return the reply and not a finished result, so it now calls send, and the callers that want an answer pass it to finish.

The back-end hang test has a different weakness. It holds one request, aborts it and waits for the count to go from 1 to 0. If the server dropped its entire list of held requests whenever any client left, the count would also go from 1 to 0, and the test could not tell the difference. One client is simply too few to show that a request is released for its own client's departure.

With two clients the values separate. Both requests are held, so the count is 2. After the first abort the correct server reports 1, while a server that empties its list reports 0, and one that does not notice the departure reports 2. Only the first satisfies the wait for 1. The second reply must still be unfinished at that point, and after its own abort the count has to reach 0, which keeps the present final check in place.

Two parallel requests to one host should be no trouble for the network manager, since it opens several HTTP/1.1 connections to a host and does not put a second POST behind an unanswered one. The wait for 2 also protects the order of events: aborting before both requests are held could end one of them before the fault takes hold, which is the same hazard the present comment describes for a single request.

The close test on the back-end ends as soon as the reply has broken off. The fault stays set and nothing shows that the service survives the drop. Clearing it and asking for the banner feed again closes that question, and a Status of success is the same evidence of health that the hang test already uses.

For the real-time subscribe, the present test is refused with 403 at cursor 0 and gets 200 at cursor 0 once the fault is cleared. A subscriber that already holds a cursor is the more interesting case, because it is the one that can miss something. I take a cursor first, set the fault, publish a message through the in-process call and require 403 for both cursors. After clearing, the earlier cursor must yield exactly one message with the missed content. The publish does not pass through the subscribe request, so the refusal should not affect storage.

The restart test already shows that a stored message survives and that the same address works again. That is only the reading half of the service. A poll from the cursor behind the kept message has nothing to return, so it is held, and a message published then should complete it. The new ending waits for one held poll, publishes and expects one message with the fresh content. If the restart left the waiting side broken, the present lines would still pass, whereas the new ones would not.

The operator test ends by listing one fault. It does not show what happens when the same endpoint gets another. The switch keeps one fault per service and endpoint, so after empty and then malformed on washlist the active fault must be malformed. I set close on the gateway's tokens alongside it and clear only washlist. Its fault must then be absent while the tokens one is still close, which catches a clear that reaches too far.

The refusals over HTTP in that test are samples, so I also want the complete table of names. A small test without a world goes through the nine fault names, checks the conversion in both directions and checks which services each one fits. For status-403 the expected fits are false, false and true for back-end, gateway and real-time; for hang they are true, true and false. The three service names get the same round trip, and one unknown name of each kind must give nothing. Calling the functions directly is cheaper than a world start and a request for each combination.

I considered one generic loop over endpoints shared by the back-end and gateway tests for hang and close. It would force both tests into a common request type and push the back-end's simple sequences one level deeper, for only two endpoints. Extending each test where it stands keeps the failures easy to read. All the existing expectations remain or become stricter, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace simtest;
+using sim::faults::Fault;
+using sim::faults::Service;
 
 class FaultSwitchTest : public WorldTest {
 protected:
@@ -115,20 +117,30 @@
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
     EXPECT_LT(reply->readAll().size(), whole) << "the whole answer came";
     reply->deleteLater();
+    // The drop ends that connection and not the service behind it.
+    ASSERT_EQ(clearFault("backend/getbannerfeed/close").status, 200);
+    EXPECT_EQ(api("getbannerfeed", {{"position", "home_image"}}).value("Status", ""), "success");
 }
 
 TEST_F(FaultSwitchTest, HangHoldsTheRequestUntilTheClientGivesUp) {
     ASSERT_EQ(setFault("backend/getbannerfeed/hang").status, 200);
     QNetworkReply* reply =
         send("POST", apiUrl("getbannerfeed"), formBody({{"position", "home_image"}}), authHeaders());
-    // Waits until the server counts the request as held. Aborting earlier could end it before the
-    // fault had taken hold of it.
-    ASSERT_TRUE(pumpUntil([&] { return world->faults().hungRequests() == 1; }));
+    // A second client asks for the same and waits longer than the first.
+    QNetworkReply* staying =
+        send("POST", apiUrl("getbannerfeed"), formBody({{"position", "home_image"}}), authHeaders());
+    // Waits until the server counts both requests as held. Aborting earlier could end one before
+    // the fault had taken hold of it.
+    ASSERT_TRUE(pumpUntil([&] { return world->faults().hungRequests() == 2; }));
     EXPECT_FALSE(reply->isFinished());
     reply->abort();
     reply->deleteLater();
-    // The server has to notice that the client left and let go of the request; otherwise the count
-    // would stay at 1.
+    // The server has to notice that the client left and let go of that request alone; otherwise
+    // the count would stay at 2 or fall to 0.
+    EXPECT_TRUE(pumpUntil([&] { return world->faults().hungRequests() == 1; }));
+    EXPECT_FALSE(staying->isFinished());
+    staying->abort();
+    staying->deleteLater();
     EXPECT_TRUE(pumpUntil([&] { return world->faults().hungRequests() == 0; }));
     ASSERT_EQ(clearFault("backend/getbannerfeed/hang").status, 200);
     EXPECT_EQ(api("getbannerfeed", {{"position", "home_image"}}).value("Status", ""), "success");
@@ -142,30 +154,78 @@
                                       {"card[security_code]", "123"},
                                       {"card[expiration_month]", "12"},
                                       {"card[expiration_year]", "2030"}});
-    // Sends the identical request under the fault and after it, so a different result can only
-    // come from the switch.
-    auto tokens = [&] {
-        return http("POST", setting("gateway.token_host") + "/tokens", card,
+    // Sends the identical request under each fault and after it, so a different result can only
+    // come from the switch. The reply is still under way when the lambda returns.
+    auto sendCard = [&] {
+        return send("POST", setting("gateway.token_host") + "/tokens", card,
                     {{"Authorization", basic}, {"Content-Type", "application/x-www-form-urlencoded"}});
     };
-    ASSERT_EQ(setFault("gateway/tokens/html-502").status, 200);
-    EXPECT_EQ(tokens().status, 502);
-    // Asked while the tokens fault is still set: the fault belongs to one endpoint and not to the
-    // whole gateway.
-    EXPECT_EQ(http("GET", setting("gateway.website")).status, 200);
+    auto expectToken = [&] {
+        const HttpResult healthy = finish(sendCard());
+        EXPECT_EQ(healthy.status, 200) << healthy.body.toStdString();
+        EXPECT_EQ(healthy.asJson().value("object", ""), "token");
+    };
+    struct Case {
+        const char* fault;
+        int status;
+        bool parses;  // whether the body is JSON
+    };
+    const Case cases[] = {{"status-500", 500, true},
+                          {"html-502", 502, false},
+                          {"status-504", 504, true},
+                          {"malformed", 200, false},
+                          {"empty", 200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(setFault(std::string("gateway/tokens/") + c.fault).status, 200);
+        const HttpResult faulty = finish(sendCard());
+        EXPECT_EQ(faulty.status, c.status);
+        EXPECT_EQ(!faulty.asJson().is_discarded(), c.parses) << faulty.body.toStdString();
+        // Asked while the tokens fault is still set: the fault belongs to one endpoint and not to
+        // the whole gateway.
+        EXPECT_EQ(http("GET", setting("gateway.website")).status, 200);
+        ASSERT_EQ(clearFault("gateway/tokens").status, 200);
+        expectToken();
+    }
+
+    // The last two faults leave no complete answer to compare, so the replies are watched instead.
+    ASSERT_EQ(setFault("gateway/tokens/hang").status, 200);
+    QNetworkReply* held = sendCard();
+    ASSERT_TRUE(pumpUntil([&] { return world->faults().hungRequests() == 1; }));
+    EXPECT_FALSE(held->isFinished());
+    held->abort();
+    held->deleteLater();
+    EXPECT_TRUE(pumpUntil([&] { return world->faults().hungRequests() == 0; }));
     ASSERT_EQ(clearFault("gateway/tokens").status, 200);
-    const HttpResult healthy = tokens();
-    EXPECT_EQ(healthy.status, 200) << healthy.body.toStdString();
-    EXPECT_EQ(healthy.asJson().value("object", ""), "token");
+
+    const qsizetype whole = finish(sendCard()).body.size();
+    ASSERT_EQ(setFault("gateway/tokens/close").status, 200);
+    QNetworkReply* cut = sendCard();
+    ASSERT_TRUE(pumpUntil([&] { return cut->isFinished(); }));
+    EXPECT_NE(cut->error(), QNetworkReply::NoError);
+    EXPECT_LT(cut->readAll().size(), whole);
+    cut->deleteLater();
+    ASSERT_EQ(clearFault("gateway/tokens").status, 200);
+    expectToken();
 }
 
 TEST_F(FaultSwitchTest, SubscribeRefusedWith403UntilCleared) {
+    const std::string cursor = http("GET", subscribeUrl("0")).asJson()["t"]["t"].get<std::string>();
     ASSERT_EQ(setFault("realtime/subscribe/status-403").status, 200);
-    const HttpResult refused = http("GET", subscribeUrl("0"));
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.asJson().value("message", ""), "Forbidden");
+    // Published while the subscriber is turned away, whether it starts anew or has a cursor.
+    world->realtime().publish("ch-1", {{"missed", true}}, "machine");
+    for (const std::string& after : {std::string("0"), cursor}) {
+        SCOPED_TRACE(after);
+        const HttpResult refused = http("GET", subscribeUrl(after));
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.asJson().value("message", ""), "Forbidden");
+    }
     ASSERT_EQ(clearFault("realtime/subscribe").status, 200);
     EXPECT_EQ(http("GET", subscribeUrl("0")).status, 200);
+    // The cursor from before the fault still finds what was published meanwhile.
+    const json caughtUp = http("GET", subscribeUrl(cursor)).asJson();
+    ASSERT_EQ(caughtUp["m"].size(), 1u) << caughtUp.dump();
+    EXPECT_EQ(caughtUp["m"][0]["d"], json({{"missed", true}}));
 }
 
 TEST_F(FaultSwitchTest, RealtimeRestartDropsHeldPollsAndKeepsWhatWasStored) {
@@ -201,6 +261,13 @@
     // the one message.
     ASSERT_EQ(caughtUp["m"].size(), 1u) << caughtUp.dump();
     EXPECT_EQ(caughtUp["m"][0]["d"], json({{"kept", true}}));
+    // Polls are held and answered again too: one that waits now gets the next message.
+    QNetworkReply* waiting = send("GET", subscribeUrl(afterMessage), {}, {});
+    ASSERT_TRUE(pumpUntil([&] { return world->realtime().heldPolls() == 1; }));
+    world->realtime().publish("ch-1", {{"fresh", true}}, "machine");
+    const json delivered = finish(waiting).asJson();
+    ASSERT_EQ(delivered["m"].size(), 1u) << delivered.dump();
+    EXPECT_EQ(delivered["m"][0]["d"], json({{"fresh", true}}));
 }
 
 TEST_F(FaultSwitchTest, TheSwitchTakesOnlyTheOperatorKeyAndFaultsThatFitTheService) {
@@ -222,6 +289,43 @@
     const json listed = operatorCall("GET", "faults", setting("world.operator_key")).asJson();
     EXPECT_EQ(listed["ResultValues"],
               json::array({{{"service", "backend"}, {"endpoint", "washlist"}, {"fault", "empty"}}}));
+
+    // An endpoint has one fault, so the second takes the place of the first. Clearing it leaves
+    // the fault of another endpoint set.
+    ASSERT_EQ(setFault("backend/washlist/malformed").status, 200);
+    ASSERT_EQ(setFault("gateway/tokens/close").status, 200);
+    EXPECT_EQ(world->faults().active(Service::Backend, "washlist"), Fault::Malformed);
+    ASSERT_EQ(clearFault("backend/washlist").status, 200);
+    EXPECT_FALSE(world->faults().active(Service::Backend, "washlist").has_value());
+    EXPECT_EQ(world->faults().active(Service::Gateway, "tokens"), Fault::Close);
+}
+
+TEST(FaultNamesTest, EachNameReadsBackAndFitsTheServicesThatTakeIt) {
+    const std::pair<const char*, Fault> namedFaults[] = {
+        {"status-500", Fault::Status500}, {"html-502", Fault::Html502},
+        {"status-504", Fault::Status504}, {"hang", Fault::Hang},
+        {"close", Fault::Close},          {"malformed", Fault::Malformed},
+        {"wrong-types", Fault::WrongTypes}, {"empty", Fault::Empty},
+        {"status-403", Fault::Status403}};
+    for (const auto& [name, fault] : namedFaults) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim::faults::faultNamed(name), fault);
+        EXPECT_STREQ(sim::faults::faultName(fault), name);
+        // The real-time service takes status-403 alone, the other two everything else.
+        const bool refusal = fault == Fault::Status403;
+        EXPECT_EQ(sim::faults::faultFits(Service::Backend, fault), !refusal);
+        EXPECT_EQ(sim::faults::faultFits(Service::Gateway, fault), !refusal);
+        EXPECT_EQ(sim::faults::faultFits(Service::Realtime, fault), refusal);
+    }
+    const std::pair<const char*, Service> namedServices[] = {
+        {"backend", Service::Backend}, {"gateway", Service::Gateway}, {"realtime", Service::Realtime}};
+    for (const auto& [name, service] : namedServices) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim::faults::serviceNamed(name), service);
+        EXPECT_STREQ(sim::faults::serviceName(service), name);
+    }
+    EXPECT_FALSE(sim::faults::faultNamed("on-fire").has_value());
+    EXPECT_FALSE(sim::faults::serviceNamed("moon").has_value());
 }
 
 TEST(WrongTypesTest, NumbersBecomeTextListsBecomeObjectsAndNestedRecordsNull) {
